When one field of a forced fragmentation record cannot be read, FIB_DB_ReadIpForceFrag returns FIB_DB_ERR but may already have overwritten other members of the caller's item. The item should keep its previous contents in that case, so callers never hold a mix of old and new settings.

getFields passes the address of each member of item directly to its getter and ors the six results into code. No getter's failure stops the ones after it, so by the time code is compared with 0, every getter that succeeded has already written to item. The function then returns FIB_DB_ERR. FIB_DB_ReadIpForceFrag probably passes the caller's own item to getFields, so the caller gets a failure together with a partly changed item. The comment above that function says this failure is silent, so no log message warns that the item is now mixed. The reads in the registered tables' header generally leave the item untouched on failure. This one is documented as possibly filling it in part.

I want getFields to collect the fields in a local Item and assign it to *item once code is known to be 0. Stopping at the first failing getter would not be enough, because the members read before it would already be overwritten. It would also change which getters are called. Restoring a saved copy after a failure would work too, but it would still write to the caller's item before the outcome is known. I start the local from *item rather than from zeros, so a getter that reports success without writing still leaves the caller's value there, as it does now.

Suppose the item holds vrId 7 and zeros elsewhere, and the record holds enable 1, statusHigh 2, statusNormal 3, errcodeHigh 4 and errcodeNormal 5. If the getter for statusNormal fails without writing, the present code returns FIB_DB_ERR and leaves the item with enable 1, statusHigh 2, statusNormal 0, errcodeHigh 4 and errcodeNormal 5. With the local, the status is still FIB_DB_ERR, but the item keeps vrId 7 and its zeros. When all six getters succeed, both versions return FIB_DB_OK and fill the item with the record's values.

The getters keep their order and are all still called, and the failure stays silent. The comment above FIB_DB_ReadIpForceFrag should state the new guarantee. The header's wording that the item may be filled in part only permits that outcome, so callers written against it remain correct. A test should make each getter fail in turn, with an item whose members all differ from the record, and check that the status is FIB_DB_ERR and every member is unchanged.

@@ -31,14 +31,18 @@
   return fibdb::settleFieldsUnsaid(code, "Write vrf DB failed, set fields failed.");
 }
 
+// Fills item once all fields are got; a failure leaves it as it was.
 uint32_t getFields(uint64_t obj, Item* item) {
-  uint32_t code = db_get_ip_force_frag_vr_id(obj, &item->vrId);
-  code |= db_get_ip_force_frag_enable(obj, &item->enable);
-  code |= db_get_ip_force_frag_status_high_prio(obj, &item->statusHigh);
-  code |= db_get_ip_force_frag_status_normal_prio(obj, &item->statusNormal);
-  code |= db_get_ip_force_frag_errcode_high_prio(obj, &item->errcodeHigh);
-  code |= db_get_ip_force_frag_errcode_normal_prio(obj, &item->errcodeNormal);
-  return code == 0 ? FIB_DB_OK : FIB_DB_ERR;
+  Item got = *item;
+  uint32_t code = db_get_ip_force_frag_vr_id(obj, &got.vrId);
+  code |= db_get_ip_force_frag_enable(obj, &got.enable);
+  code |= db_get_ip_force_frag_status_high_prio(obj, &got.statusHigh);
+  code |= db_get_ip_force_frag_status_normal_prio(obj, &got.statusNormal);
+  code |= db_get_ip_force_frag_errcode_high_prio(obj, &got.errcodeHigh);
+  code |= db_get_ip_force_frag_errcode_normal_prio(obj, &got.errcodeNormal);
+  if (code != 0) return FIB_DB_ERR;
+  *item = got;
+  return FIB_DB_OK;
 }
 
 uint32_t settle(uint32_t code, uint32_t) {
@@ -78,7 +82,8 @@
                       {.createFailed = "Write force frag DB failed, create object failed. ret: %d"});
 }
 
-// Unlike other reads, one whose fields cannot be got is a failure, and a silent one.
+// Unlike other reads, one whose fields cannot be got is a failure, and a silent one; the item then keeps what it held
+// before.
 uint32_t FIB_DB_ReadIpForceFrag(FibDbForceFragItem* item) {
   constexpr Text<uint32_t> createFailed = "read force frag DB failed, create object failed. ret: %d";
   // Required: said of the VRF table.
